When the run's style turns to the glitch one while the shake is already going, the rhythm track stops, but the HUD elements freeze wherever the last beat left them: off their place and slightly enlarged, for as long as that style lasts. The HUD should come back to its rest pose in that case, gliding at the same real-time rate as between beats, or standing at rest at once when the comfort switch is off. If the shake has not begun yet, the glitch style should still leave the elements untouched. Jolts and settling outside the glitch style must stay as they are.

In the glitch branch, `Update` stops the music source if it is playing and then returns. The code that moves an element back to its rest pose sits at the end of `Update`, in the `else` part of the `if (beat)` test, so a frame in the glitch style never gets there. Whatever offset and scale the previous frame wrote to an element therefore stays on it. `style` is a public string on `GameControllerScript`, so it can change at any time, including the frame right after a beat.

An example with the default fields shows it. Take an element resting at (100, 50) with scale 1, and a beat whose random numbers are `u` = 0.75 and `v` = 0. With `shakeIntensity` 8 and `maxScaleMultiplier` 1.1, it lands at (106, 50) with scale 1.1. If the style is the glitch one on the next frame, the present branch returns early, and this behaviour leaves the element at (106, 50) and 1.1 on every frame while that style lasts.

With the glide running in that branch, a frame of 1/60 second gives a settle share of about 0.33. The x position goes from 106 to 104 and then to about 102.7, while the scale goes from 1.1 to about 1.067 and then to about 1.044. This is the same curve that an element follows today between two beats, so the HUD appears to calm down normally when the music cuts out. It does not snap, and it does not hang.

The simplest alternative is to drop the early return and let the glitch style fall through to the loop with `beat` forced to false. I decide against that because the notebook latch comes between the branch and the loop, and its block starts the track. A glitch frame that passed through it could set `hasTriggered` and start the very music the branch is there to stop. Keeping the return and settling just before it leaves the order of the gates alone.

Writing the positions and scales directly to their rest values in the branch would also clear the stuck pose, and it would be shorter. It would look like a jump, though, whereas the rest of the behaviour always eases back unless the comfort switch is off. So I want the same arithmetic in both places, which argues for one helper, `SettleHuds`, in the anonymous namespace. It takes the elements, the two recorded rest lists and a flag that says whether to glide. The step itself, including the clamp and the real-time delta, moves into it unchanged.

The glide in the glitch branch has to depend on `hasTriggered`. Before the shake has started, this behaviour has not displaced any element, so there is nothing to put back. Settling anyway would pull the elements toward the pose recorded in `Awake` and could fight another script that moves one of them. After the trigger, the ordinary path already holds the elements to their rest pose on every frame without a beat, so doing the same in the glitch style brings in no new kind of ownership over them.

The comfort switch needs the same meaning in both paths. Today the settle share is 1 when `Comfort::HudShake()` is false, which puts the elements at rest in a single frame. The glitch branch passes that value to the helper, so a player with the shake switched off gets the immediate return there too. When the shake is on, `Clamp01` keeps a long frame from overshooting: 0.1 seconds times the rate of 20 would be 2, and it becomes 1, which lands exactly on the rest pose.

Once settling lives in the helper, the main path becomes easier to read. When there is no beat, it calls the helper and returns, and the remaining loop only jolts. The two `shakeRandom` draws still happen once per set element and only on a beat, in the same order, so the sequence of jolts does not change. The helper also keeps the two existing skips: it passes over an empty reference, and it stops at the end of the recorded positions, so an element added after `Awake` is still left alone.

The comment at the top lists the glitch style as a gate that `Update` must pass. That stays true for the beat test, but it would now hide the fact that the elements may still move behind that gate, so I extend it by a sentence. The settling notes move with the code they explain, and the remark that the track plays on with the comfort switch off stays in `Update`.

A test should trigger the shake, produce a beat, set the style to the glitch one and step a few frames. The offset and the extra scale should shrink on each frame toward the rest pose, and the source should no longer be playing. A second case with the comfort switch off should find the rest pose after one frame. A third should start in the glitch style, move an element by hand before any trigger, and check that it stays where it was put.

@@ -3,7 +3,8 @@
  * the HUD elements' anchored positions and scales. Awake records the rest pose that both the jolt
  * and the glide back aim for, so it has to run before anything shifts the elements. Update passes
  * three gates in order: a controller must be found, the style must not be the glitch one, and the
- * notebook count must have reached its mark once.
+ * notebook count must have reached its mark once. Behind the glitch gate there are no beats, but a
+ * shake that had already begun still settles, so no element is left standing mid-jolt.
  */
 #include "src/audio/MusicHudShake.h"
 
@@ -25,6 +26,24 @@
 constexpr int kRhythmNotebook = 3;
 /// Share of the way back to rest covered per second of real time (per frame: dt × this).
 constexpr float kSettleRate = 20;
+
+/// Moves the elements toward their rest poses by this frame's share of the way; with `glide` off
+/// they stand at rest at once. An element beyond the recorded poses was added after Awake and is
+/// left alone.
+void SettleHuds(const std::vector<Ref<RectTransform>>& huds, const std::vector<Vector3>& restPositions,
+                const std::vector<Vector3>& restScales, bool glide) {
+    // At 60 frames per second settle is about 0.33, so an offset of 6 falls to 4, then to about
+    // 2.7. The clamp stops a long frame from overshooting.
+    const float settle = glide ? Clamp01(Time::unscaledDelta() * kSettleRate) : 1.0f;
+    for (size_t i = 0; i < huds.size() && i < restPositions.size(); ++i) {
+        RectTransform* hud = huds[i].get();
+        if (!hud) continue;
+        const Vector2 rest(restPositions[i].x, restPositions[i].y);
+        hud->anchoredPosition = hud->anchoredPosition + (rest - hud->anchoredPosition) * settle;
+        Transform& tr = hud->transform();
+        tr.SetLocalScale(Lerp(tr.localScale(), restScales[i], settle));
+    }
+}
 } // namespace
 
 void MusicHudShake::Reflect(TypeBuilder<MusicHudShake>& t) {
@@ -61,6 +80,10 @@
     }
     if (gameController->style == Styles::Glitch) {
         if (musicSource && musicSource->isPlaying()) musicSource->Stop();
+        // The last beat may have left the elements mid-jolt. Before the trigger nothing here has
+        // moved them, so they are not touched.
+        if (hasTriggered)
+            SettleHuds(sallanacakHudler, originalPositions, originalScales, Comfort::HudShake());
         return;
     }
     // A latch: a later drop in the notebook count does not end the shake.
@@ -76,27 +99,22 @@
     const bool beat = shake && musicSource && musicSource->isPlaying() &&
                       IsBeat(MeasureLoudness(*musicSource, sampleData), rhythmThreshold);
     // Switched off, the elements stand at rest at once; the track itself plays on.
-    const float settle = shake ? Clamp01(Time::unscaledDelta() * kSettleRate) : 1.0f;
+    if (!beat) {
+        SettleHuds(sallanacakHudler, originalPositions, originalScales, shake);
+        return;
+    }
     // An element added after Awake has no recorded rest pose and is left alone.
     const size_t n = std::min(sallanacakHudler.size(), originalPositions.size());
     for (size_t i = 0; i < n; ++i) {
         RectTransform* hud = sallanacakHudler[i].get();
         if (!hud) continue;
         const Vector2 rest(originalPositions[i].x, originalPositions[i].y);
-        Transform& tr = hud->transform();
-        if (beat) {
-            const float u = shakeRandom.Range(-1.0f, 1.0f);
-            const float v = shakeRandom.Range(-1.0f, 1.0f);
-            hud->anchoredPosition = rest + Vector2(u * shakeIntensity, v * shakeIntensity);
-            // Built on the rest scale, not the current one, so beats in a row stay at 1.1 instead
-            // of growing to 1.21.
-            tr.SetLocalScale(originalScales[i] * maxScaleMultiplier);
-        } else {
-            // At 60 frames per second settle is about 0.33, so an offset of 6 falls to 4, then to
-            // about 2.7. The clamp stops a long frame from overshooting.
-            hud->anchoredPosition = hud->anchoredPosition + (rest - hud->anchoredPosition) * settle;
-            tr.SetLocalScale(Lerp(tr.localScale(), originalScales[i], settle));
-        }
+        const float u = shakeRandom.Range(-1.0f, 1.0f);
+        const float v = shakeRandom.Range(-1.0f, 1.0f);
+        hud->anchoredPosition = rest + Vector2(u * shakeIntensity, v * shakeIntensity);
+        // Built on the rest scale, not the current one, so beats in a row stay at 1.1 instead of
+        // growing to 1.21.
+        hud->transform().SetLocalScale(originalScales[i] * maxScaleMultiplier);
     }
 }
 
